A dialog is centred on its owner with no regard for the screen. If the owner is minimized or sits near a screen edge, or if the dialog is taller than the space available, it can open partly or wholly out of view. A newly created dialog should open inside the work area of its owner's monitor, or show its top left corner there if it is too large.

CentredOrigin takes the owner's window rectangle, or the primary work area when there is no owner, and returns the point that centres the given size on it. Nothing compares that point with the screen. The existing comment even accepts that a window larger than its owner starts left of it or above it, which is harmless in the middle of a monitor but not at its edge.

The worst case is a minimized owner. Windows usually parks such a window near -32000,-32000 with a small size such as 160 by 28, and GetWindowRect reports exactly that. A 400 by 300 dialog then gets the origin -32120,-32136 and cannot be seen. With the new lines, IsIconic makes the work area stand in for the owner's rectangle, so on a work area of 1920 by 1040 at 0,0 the same dialog lands at 760,370. A milder case is an owner spanning 1700 to 1900 horizontally. A 600 wide dialog starts at 1500 today and ends at 2100, past the edge at 1920. The new lines move its start back to 1320, so it ends exactly at 1920.

I take the work area from the owner's monitor through MonitorFromWindow and GetMonitorInfoW. Clamping to SPI_GETWORKAREA alone would be shorter, but that is the primary monitor's area, and it would drag a dialog away from an owner on a second monitor. For a minimized window MonitorFromWindow uses the rectangle from before it was minimized, so the dialog still appears on the monitor the user was working on. The primary work area remains the answer when there is no owner, and it is also the fallback if the monitor query fails.

The order of the two limits matters. The far edge is applied first and the near edge second, so a dialog that is too large ends up at the left or top of the work area and overflows on the far side. An 800 by 1100 window without an owner starts at a y of -30 today on a height of 1040; it now starts at 0. That keeps the upper part, where a dialog's controls for moving and closing probably are, within reach. I put the correction inside CentredOrigin rather than in its callers, because the window is probably positioned both before creation and again from a creation message, and the two must agree or the window would move a second time. The opening comment should mention the work area as well, since centring alone no longer describes the result.

Dialogs that already fit keep their position: 800 by 600 without an owner still gives 560,220. Tests should pin down that value, the minimized owner, an owner near each edge, an oversized dialog, and an owner on a monitor with negative coordinates. The last case checks that the limits come from the monitor's own rectangle and not from zero.

@@ -1,8 +1,8 @@
 /*
  * Runs a theme's dialog from its creation to its teardown. FireOnload creates the window from the
- * attributes, and the creation messages give it its round shape and centre it. showwindow lays the
- * dialog out before showing it, and domodel builds on that and locks the start window. OnSize
- * records the new rectangle, places the children and renews the shape, while OnPaint draws
+ * attributes, and the creation messages give it its round shape and centre it within the work area.
+ * showwindow lays the dialog out before showing it, and domodel builds on that and locks the start
+ * window. OnSize records the new rectangle, places the children and renews the shape, while OnPaint draws
  * everything through a bitmap. Several user actions go to script functions by CallScript. OnClose
  * destroys the window, ending the message loop if it is the start window, and OnFinalMessage lets
  * the control tree go.
@@ -60,15 +60,36 @@
 
 namespace {
 
+// The work area of the monitor the owner is on, or of the primary monitor when there is no owner.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // For a minimized owner the system goes by the place it had before.
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area = {0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Moves a start so that the length after it fits between low and high. The low end is checked last,
+// so a length that is too long starts there and runs over the high end.
+LONG KeepBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
 // Where a window of that size sits centred on its owner, or on the work
-// area when it has none.
+// area when it has none, moved as far as needed to stay inside the work area.
 POINT CentredOrigin(HWND owner, int width, int height) {
-  RECT area = {0, 0, 0, 0};
-  if (owner) GetWindowRect(owner, &area);
-  else SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT work = WorkAreaFor(owner);
+  RECT area = work;
+  // A minimized owner is parked far off the screen, so the work area stands in for it.
+  if (owner && !::IsIconic(owner)) GetWindowRect(owner, &area);
   // An 800 x 600 window on a work area of 1920 x 1040 at 0,0 lands at 560,220. A window larger
-  // than its owner starts left of it or above it.
-  return POINT{area.left + ((area.right - area.left) - width) / 2, area.top + ((area.bottom - area.top) - height) / 2};
+  // than its owner starts left of it or above it, as far as the work area allows.
+  const LONG left = area.left + ((area.right - area.left) - width) / 2;
+  const LONG top = area.top + ((area.bottom - area.top) - height) / 2;
+  return POINT{KeepBetween(left, width, work.left, work.right), KeepBetween(top, height, work.top, work.bottom)};
 }
 
 // The caller owns the region until SetWindowRgn takes it.
